The tests for injected faults check an import of many records only when a signal arrives during its write. No case covers such an import when a system call fails, for example because the disk is full or the rename is refused. A half-stored import would leave the user with some of the records and no clear way to repeat it. Please cover these failures for an existing data file, and a full disk and a failing rename for a missing one. The file must hold all of the import or none of it, with no temporary file left. After an import that stored nothing, a repeat must go in whole.

The test class has four slots around the place that matters here: a read that fails partway and a signal during a many-record append, each with its data function. The signal test starts the writer with many records, lets its write stall, and then requires the data file to be either the complete old bytes or the complete new ones. That covers a process that is ended from outside. It says nothing about an import whose own system call returns an error while the process lives on.

The two situations take different paths. After SIGKILL no cleanup code runs at all, so the old file survives because nothing has replaced it yet. After ENOSPC or EIO the writer must notice the error, give up, and remove its temporary file. A mistake in that error handling can pass the signal cases unnoticed, because none of them makes a call fail.

The contract to test is already written down. `ScheduleFile::appendRecords` promises all of the lines or none, and for several lines it replaces the whole file by the old bytes with the new lines behind them, as a rewrite does. A many-line append and a rewrite share `replaceContent`, so I expect the same outcome for the same failing call, whether it is a write, an fsync, a close or a rename.

I add a data-driven slot, `failureDuringManyRecordAppend`, rather than more rows in the table of `writes`. Each row there also states what the caller is told. For the `many` operation, the signal test relies on no output line but the first, `shim loaded`, and on the bytes of the file. I rely on the same two things, because the wording of the writer's second line for this operation would be a guess on my part.

Extending the signal test instead would mix two subjects. That test needs a stalled write, a marker file and a process that ends with `CrashExit`, whereas a failing call leaves a process that ends normally. `runWriter` already fits the second shape: it takes the fault string, the folder and the arguments, and it returns the output lines. The new test therefore needs no process handling of its own.

Each row has three columns: whether the data file existed, which calls fail, and whether the lines are stored afterwards. For an existing file, failures of open, write, a short write, fsync, close and rename must all leave the old bytes. For a missing file, a full disk and a failing rename must leave no file. A single boolean `stored` is enough, since a torn result is never acceptable for an import.

Two rows expect the new content. With `dirsync=EIO` the rename has already happened when the folder sync fails, so the complete new file is in place even though it might not survive a crash. With `unlink=EPERM,ftruncate=EIO` I expect success, because replacing the file should depend on neither call. The `rename=EIO` row for an existing file also notices if a many-line append ever turns to writing in place and cutting back.

Take `write=ENOSPC` on a file that holds the records `old` and `older`. In the present tests no case runs a many-record import with that fault, so a file with 2 old records and part of the import would go unnoticed. In the new test the expected bytes are exactly the two old lines, and `readAll` must give 2 records. The import of 2000 records is then repeated without a fault, and the file must be the old bytes followed by all 2000 lines.

For `dirsync=EIO` on the same file, the expected bytes are the two old lines plus the 2000 new ones, and `readAll` must give 2002 records. I do not repeat the import in that row, since its lines are already in the file and a second run would only store them twice. For `rename=EIO` with no file beforehand, the expected bytes are empty, `exists` must be false and the folder must be empty apart from the lock file.

The repeat is worth having because a failure can do harm beyond the bytes of the data file. A leftover that blocks the next attempt would hurt the user just as much as a torn file, and comparing bytes right after the fault would not show it. The repeat runs in a fresh writer process with an empty fault string, so it is what a user does after freeing disk space.

I choose 2000 records instead of the 20000 of the signal test. The larger number gives a signal plenty of data to interrupt, but nothing here depends on that. The file holds at most `kMostRecords`, which is 32767, and 2 old records plus one successful import stay far below it. No row can therefore be refused for its record count and look like an injected failure.

The expected lines of an import are currently built by a loop inside the signal test. Both tests must agree with the summaries that the writer produces, `事件0`, `事件1` and so on, so I move that loop into a helper, `manyLines`, which is built on `lineOf`. The signal test then computes `oldBytes + manyLines(kRecords)`, with the same date, time, summary and reminder text in every line. Its check of the bytes keeps its meaning.

The listing of the folder without `Tavrel.lock` also appears twice already, in `writes` and in the signal test, and I would need it a third and a fourth time. It becomes `leftIn`, with the same filters, so hidden and system entries are still seen. The comparisons stay as strict as before. The comment about the lock file staying on purpose moves to the helper, since that is where the name is taken out of the list.

The new test creates the lock file before it runs the writer, so that a failing call hits the import and not the first creation of that lock. It also keeps the existing rule for sanitizer builds: when the shim cannot be preloaded there, the case is skipped, and in a plain build a missing shim is a failure. The checks pin down the bytes, the records read back, the entries in the folder and the repeated import. The program itself needs no change for them.

@@ -40,6 +40,23 @@
     QByteArray line;
     ScheduleFile::encodeLine({"05-12", "09:30", summary, "指定那天"}, line);
     return line;
+}
+
+// The lines the writer's "many" operation adds for this many records.
+QByteArray manyLines(int records)
+{
+    QByteArray lines;
+    for (int i = 0; i < records; ++i)
+        lines += lineOf(QStringLiteral("事件%1").arg(i));
+    return lines;
+}
+
+// The names in folder, hidden ones too, without the writers' lock file, which stays on purpose.
+QStringList leftIn(const QString &folder)
+{
+    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    left.removeOne(kDataLockFileName);
+    return left;
 }
 
 QString systemText(const QString &errorName)
@@ -82,6 +99,8 @@
     void writes();
     void readFailingPartway_data();
     void readFailingPartway();
+    void failureDuringManyRecordAppend_data();
+    void failureDuringManyRecordAppend();
     void signalDuringManyRecordAppend_data();
     void signalDuringManyRecordAppend();
 };
@@ -247,10 +266,8 @@
         QVERIFY(bytes.startsWith(oldBytes) && bytes.size() > oldBytes.size() && bytes.size() < newBytes.size());
         QVERIFY(newBytes.startsWith(bytes));
     }
-    // No temporary file stays behind, whatever failed (the writers' lock file stays on purpose).
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.removeOne(kDataLockFileName);
-    QCOMPARE(left, QFileInfo::exists(target) ? QStringList{QFileInfo(target).fileName()} : QStringList{});
+    // No temporary file stays behind, whatever failed.
+    QCOMPARE(leftIn(folder), QFileInfo::exists(target) ? QStringList{QFileInfo(target).fileName()} : QStringList{});
 }
 
 void TestInjectedFaults::readFailingPartway_data()
@@ -296,6 +313,72 @@
         QCOMPARE(records, kRecords);
     else
         QVERIFY2(someRead ? records > 0 && records < kRecords : records == 0, qPrintable(lines.value(1)));
+}
+
+// A system call fails while a writer appends many records (an import): the
+// data file is then the whole old file or the whole new one, never the old one
+// with some of the lines, and an import that stored nothing can be repeated.
+void TestInjectedFaults::failureDuringManyRecordAppend_data()
+{
+    QTest::addColumn<bool>("existed");   // the data file was there before
+    QTest::addColumn<QString>("faults"); // what the shim fails, call=ERRNO
+    QTest::addColumn<bool>("stored");    // the file holds the new lines afterwards
+
+    QTest::newRow("creating the temporary file fails") << true << "open=EACCES" << false;
+    QTest::newRow("write finds the disk full") << true << "write=ENOSPC" << false;
+    QTest::newRow("short write, then the disk is full") << true << "short=ENOSPC" << false;
+    QTest::newRow("fsync fails") << true << "fsync=EIO" << false;
+    QTest::newRow("close fails") << true << "close=EIO" << false;
+    QTest::newRow("rename fails") << true << "rename=EIO" << false;
+    // The new file is in place by then, as after a rewrite.
+    QTest::newRow("folder sync fails") << true << "dirsync=EIO" << true;
+    QTest::newRow("unlink and truncate play no part") << true << "unlink=EPERM,ftruncate=EIO" << true;
+    QTest::newRow("new file, write finds the disk full") << false << "write=ENOSPC" << false;
+    QTest::newRow("new file, rename fails") << false << "rename=EIO" << false;
+}
+
+void TestInjectedFaults::failureDuringManyRecordAppend()
+{
+    QFETCH(bool, existed);
+    QFETCH(QString, faults);
+    QFETCH(bool, stored);
+    constexpr int kRecords = 2000;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    const QString target = QDir(folder).filePath(kDataFileName);
+    const QByteArray oldBytes = existed ? lineOf("old") + lineOf("older") : QByteArray();
+    const QByteArray newBytes = oldBytes + manyLines(kRecords);
+    if (existed)
+        QVERIFY(writeBytes(target, oldBytes));
+    // As an earlier write left it, so the faults meet the import itself.
+    QVERIFY(writeBytes(DataFileLock::path(folder), {}));
+
+    const QStringList arguments{"many", folder, QString::number(kRecords)};
+    const QStringList lines = runWriter(faults, folder, arguments);
+    if (lines.value(0) != "shim loaded" && sanitized())
+        TAVREL_SKIP("the fault shim cannot be preloaded into a sanitizer build here; the plain build runs these cases");
+    QCOMPARE(lines.value(0), QStringLiteral("shim loaded"));
+
+    const QByteArray bytes = readBytes(target);
+    QCOMPARE(bytes.size(), (stored ? newBytes : oldBytes).size());
+    QVERIFY(bytes == (stored ? newBytes : oldBytes));
+    const bool there = existed || stored;
+    QCOMPARE(leftIn(folder), there ? QStringList{kDataFileName} : QStringList{});
+
+    // The program reads the same records back.
+    const ReadResult readBack = ScheduleFile(folder).readAll();
+    QCOMPARE(readBack.exists, there);
+    QVERIFY(!there || readBack.readWhole);
+    QCOMPARE(readBack.records.size(), qsizetype((existed ? 2 : 0) + (stored ? kRecords : 0)));
+
+    if (stored)
+        return;
+    // Nothing the failure left behind is in the way of the same import again.
+    QCOMPARE(runWriter("", folder, arguments).value(0), QStringLiteral("shim loaded"));
+    QVERIFY(readBytes(target) == newBytes);
+    QCOMPARE(leftIn(folder), QStringList{kDataFileName});
 }
 
 // A real writer appending many records (an import) is signalled while its
@@ -348,18 +431,14 @@
     QVERIFY(writer.waitForFinished(20000));
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-    QByteArray newBytes = oldBytes;
-    for (int i = 0; i < kRecords; ++i)
-        ScheduleFile::encodeLine({"05-12", "09:30", QStringLiteral("事件%1").arg(i), "指定那天"}, newBytes);
+    const QByteArray newBytes = oldBytes + manyLines(kRecords);
     const QByteArray bytes = readBytes(target);
     QCOMPARE(bytes.size(), (newFile ? newBytes : oldBytes).size());
     QVERIFY(bytes == (newFile ? newBytes : oldBytes));
     // What a kill left at the temporary name goes with the next rewrite.
     QVERIFY(ScheduleFile(folder).rewriteAll({{"05-12", "09:30", "new", "指定那天"}}).ok());
     QCOMPARE(readBytes(target), lineOf("new"));
-    QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.removeOne(kDataLockFileName);
-    QCOMPARE(left, QStringList{kDataFileName});
+    QCOMPARE(leftIn(folder), QStringList{kDataFileName});
 }
 
 TAVREL_TEST_GUILESS_MAIN(TestInjectedFaults)
